The tests for a send that fails, and for one that meets an expired token, only send new entries. A send that updates an entry the server already holds is not checked in either situation, so an update that loses track of its entry or is lost after the fresh login would go unnoticed. Please run the expired-token test, and the failure cases that show a message, for updates as well. A failed update must leave the stored entry, the list, the cache file and the entry being edited as they were. The existing checks for new entries must stay.

The two tests that matter here are `expiredToken_sendsTheEntryOnceAfterANewLogin` and `failures`. Both type a title and a body, call `BlogPost(false)` and leave `EditEntryId` at its default of "0", which makes the send a create. `failures` even scripts its faults with `w.setUp(setup, Endpoint::Create)`, so no request to an existing entry can ever meet one.

That leaves a real gap, because an update is the send with more to lose. After a failed create the server simply has nothing. After a failed update the server still holds the earlier text, and the window has to remember which entry it was editing. If `EditEntryId` fell back to "0" on the failure path, the user's next send would create a second entry instead of updating the first. The present check `QCOMPARE(m.EditEntryId, u"0"_qs)` cannot detect that, because "0" is also the value the test starts with.

The expired-token test has the same blind spot. It expects "POST entries", "POST authentication", "POST entries" and one stored entry. If the retry forgot the id, an update would go out as a create after the login, yet this test would still pass because it never starts from an id.

I prefer to run the existing cases a second time over writing separate tests for updates. The expectations about messages, the token, the permalink, the rows and the cache file are the same for both kinds of send, and a copied slot would have to be kept in step by hand. A boolean `update` column lets one body state the shared rules once, and the few places where the two kinds differ stand out.

Both tests need the same starting point, an entry on the server whose id the window is editing. A small helper in the anonymous namespace, `openForUpdate`, adds an entry titled "Old" with the body "old", puts its id into `EditEntryId` and returns the id. It sets the member directly and does not fetch a list or double-click a row, because `failures` prepares its own list and the expired-token test compares the exact sequence of requests, which a fetch would disturb.

For the expired token, suppose the added entry has id 5. The present lines have no way to start from it. With the new lines the expected sequence is "POST 5 PUT", "POST authentication", "POST 5 PUT", and a retry that went out as "POST entries" would fail the comparison. The number of stored entries is 1 in both rows, so that count alone would not prove that the update arrived. I therefore also compare the stored title with "Once", which differs from "Old" until the second send takes effect.

The list differs between the two rows of that test. A new entry gets its own row, as the test already expects. The update starts with no list fetched, and a send that changes an entry without a row should not invent one, so the expected rows are empty. That probably matches how updates of unlisted entries behave elsewhere in the window, since the send goes through the same `BlogPost`.

In `failures_data` the `row` lambda is the natural place to register the second run, because every case already goes through it. It keeps `QTest::newRow(name)` for the create, so each existing row keeps its name, and it adds a row named with ", update" behind the same text. `QTest::addRow` formats that name. The second row is registered only when the case expects a message. A case without a message is a success from the window's point of view, and what an update should do with such a reply is a separate question that I do not want to settle by assumption.

Take "401 on the retry too" as an example. Today its two 401 replies are reserved for creates, and the row expects "An error occurs.(401)", a new token and an empty server. The added row reserves the two replies for `Endpoint::Entry` and expects the same message and a new token. The server must then hold exactly one entry, still with the title "Old", the body "old" and the status "Draft", although the window sent "T", "B" and the status at index 1. If the fault were scripted for `Endpoint::Create` here, the update would never meet it, so the endpoint has to follow the column.

The order inside `failures` matters slightly. `openForUpdate` runs after `fillEarlierList`, so nothing that the earlier list sets up can overwrite the id, and before `setUp`, so the scene of the failure is the last thing prepared. The expected id is kept in `editId`, which is the literal "0" for a create. The existing check therefore stays as strict as it is now, and for an update the same comparison requires the id of the added entry.

Several comments speak of creates where either kind of send can now be meant: the description of the setup, the note on the fault that hits twice, the one on the stale token and those in the expired-token test. They would become false or misleading, so I reword them to speak of sends. The remark that the server stores no entry in any row also has to change, because an update starts with one stored entry. What holds for both kinds is that nothing of the sent text is stored.

One assumption still has to be checked when this runs: the test server must apply a fault for `Endpoint::Entry` before it changes the entry, as it evidently does for creates, where the faulted requests store nothing. `TestServer` describes a fault as given in place of the reply for any endpoint, so this is probably the same code. If it were not, the comparison of the stored title would show it at once. Apart from that, the change touches only test expectations, and the program itself stays as it is.

@@ -52,6 +52,14 @@
 // whose object() is empty.
 QJsonObject cacheFile(const ServerWindow &w) {
     return QJsonDocument::fromJson(ServerWindow::fileContent(w.cachePath(u"Blog"_qs))).object();
+}
+
+// Makes the next send an update: the server gets an entry "Old", and the window holds its id as
+// if the entry had been opened. Gives that id.
+QString openForUpdate(ServerWindow &w) {
+    const QString id = QString::number(w.server.addEntry(entry(u"Old"_qs, u"old"_qs)));
+    w.main().EditEntryId = id;
+    return id;
 }
 
 } // namespace
@@ -213,25 +221,37 @@
         }
     }
 
-    // An expired token costs one fresh login; the entry is sent once and nothing is shown.
+    // An expired token costs one fresh login, for a new entry and for an update alike; the send
+    // takes effect once and nothing is shown.
+    void expiredToken_sendsTheEntryOnceAfterANewLogin_data() {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("new entry") << false;
+        QTest::newRow("update") << true;
+    }
     void expiredToken_sendsTheEntryOnceAfterANewLogin() {
+        QFETCH(bool, update);
         ServerWindow w;
         w.useValidToken();
-        // Tokens are invalidated after one is held, so the first create is refused and must lead
+        // Tokens are invalidated after one is held, so the first send is refused and must lead
         // to a login.
         w.server.invalidateTokens();
+        QString send = u"POST entries"_qs;
+        if (update)
+            send = u"POST %1 PUT"_qs.arg(openForUpdate(w));
         typeEntry(w.main(), u"Once"_qs, u"b"_qs, 0);
 
         w.main().BlogPost(false);
         QCOMPARE(w.dialogs.messages, QStringList());
-        // Exactly one create before the login and one after it; a second create after the login
-        // would make a duplicate entry.
-        QCOMPARE(w.server.seen(),
-                 (QStringList{u"POST entries"_qs, u"POST authentication"_qs, u"POST entries"_qs}));
+        // Exactly one send before the login and one after it, both of the same kind; a create too
+        // many after the login would make a duplicate entry.
+        QCOMPARE(w.server.seen(), (QStringList{send, u"POST authentication"_qs, send}));
         QCOMPARE(w.server.entries().size(), 1);
+        QCOMPARE(w.server.entries().first().title, u"Once"_qs);
         // The window keeps the token from the new login.
         QCOMPARE(w.heldToken(), w.server.lastToken());
-        QCOMPARE(w.rows(), QList<QStringList>{w.cellsOf(w.server.entries().first().id)});
+        // No list was fetched, so the updated entry has no row to change and gets none.
+        const QStringList cells = w.cellsOf(w.server.entries().first().id);
+        QCOMPARE(w.rows(), update ? QList<QStringList>() : QList<QStringList>{cells});
     }
 
     // A token goes only with the values it was obtained with: after a login, a change of the
@@ -372,16 +392,22 @@
 
     void failures_data() {
         // A setup gives the held token's state and the password, then optionally a fault, how many
-        // create calls it hits, an HTTP code and a canned reply body.
+        // sends it hits, an HTTP code and a canned reply body.
         QTest::addColumn<FailureSetup>("setup");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("tokenAfter"); // "kept", "new" or "empty"
         QTest::addColumn<QString>("permalink");
+        QTest::addColumn<bool>("update"); // false: a new entry is sent
         const QString good = u"Nelson"_qs;
         const QString before = u"http://before"_qs;
+        // A case that shows a message is run for a new entry and again for an update; one without
+        // a message is no failed send and is run for a new entry alone.
         auto row = [](const char *name, const FailureSetup &setup, const QStringList &messages,
                       const QString &tokenAfter, const QString &permalink) {
-            QTest::newRow(name) << setup << messages << tokenAfter << permalink;
+            QTest::newRow(name) << setup << messages << tokenAfter << permalink << false;
+            if (!messages.isEmpty())
+                QTest::addRow("%s, update", name)
+                    << setup << messages << tokenAfter << permalink << true;
         };
         // A failed login leaves the held token empty.
         row("login fails", {u"none"_qs, u"wrong"_qs}, {kPlain}, u"empty"_qs, before);
@@ -390,11 +416,11 @@
         row("not JSON", {u"valid"_qs, good, int(Fault::Garbage), 1}, {kPlain}, u"kept"_qs, before);
         row("error reply", {u"valid"_qs, good, int(Fault::ErrorReply), 1, 500},
             {u"An error occurs.(500)"_qs}, u"kept"_qs, before);
-        // The fault hits two creates: the first 401 leads to a new login, the retry gets 401
+        // The fault hits two sends: the first 401 leads to a new login, the retry gets 401
         // again, so the new token stays and the code is shown.
         row("401 on the retry too", {u"valid"_qs, good, int(Fault::ErrorReply), 2, 401},
             {u"An error occurs.(401)"_qs}, u"new"_qs, before);
-        // A stale token makes the create fail, and the re-login with the wrong password empties
+        // A stale token makes the send fail, and the re-login with the wrong password empties
         // the token.
         row("the retry's login fails", {u"stale"_qs, u"wrong"_qs}, {kPlain}, u"empty"_qs, before);
         // An error member counts as failure even beside an id and a permalink, and the permalink
@@ -424,6 +450,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, tokenAfter);
         QFETCH(QString, permalink);
+        QFETCH(bool, update);
         ServerWindow w;
         Main &m = w.main();
         // Sets up a known earlier row, entries map and a cache file holding "earlier", which every
@@ -432,18 +459,28 @@
         m.Permalink = u"http://before"_qs;
         // View starts disabled, so it can only be enabled by a new permalink.
         m.ViewButton()->setEnabled(false);
-        w.setUp(setup, Endpoint::Create);
+        const QString editId = update ? openForUpdate(w) : u"0"_qs;
+        // The fault must wait for the kind of request this row sends.
+        w.setUp(setup, update ? Endpoint::Entry : Endpoint::Create);
         const QString start = w.heldToken();
         typeEntry(m, u"T"_qs, u"B"_qs, 1);
 
         m.BlogPost(false);
         QCOMPARE(w.dialogs.messages, messages);
-        // The server stores no entry in any row here, including the one whose reply lacks an id.
-        QCOMPARE(w.server.entries().size(), 0);
+        // The server stores nothing of what was sent in any row here, including the one whose
+        // reply lacks an id: no entry is made, and the one to update stays as it was.
+        const QList<TestServer::Entry> stored = w.server.entries();
+        QCOMPARE(stored.size(), update ? 1 : 0);
+        if (update) {
+            QCOMPARE(stored.first().title, u"Old"_qs);
+            QCOMPARE(stored.first().body, u"old"_qs);
+            QCOMPARE(stored.first().status, u"Draft"_qs);
+        }
         QCOMPARE(w.rows(), QList<QStringList>{ServerWindow::earlierRow()});
         QCOMPARE(*m.EntriesById, ServerWindow::earlierEntries());
         QCOMPARE(ServerWindow::fileContent(w.cachePath(u"Blog"_qs)), QByteArray("earlier"));
-        QCOMPARE(m.EditEntryId, u"0"_qs);
+        // A failed update still stands for its entry, so sending again does not make a new one.
+        QCOMPARE(m.EditEntryId, editId);
         QCOMPARE(m.Permalink, permalink);
         QCOMPARE(m.ViewButton()->isEnabled(), permalink != u"http://before");
         const QString now = w.heldToken();
